When a labelled row's value contains line breaks, its second and later lines start at the left edge, where labels belong, so they read like new rows. Continue such values in the value column, without trailing spaces on blank lines. Single-line values must print as before.

labelledRowsText pads each label to width characters, adds two spaces and then appends the whole value in a single ansiStyled call. A line break inside row.value therefore goes straight into the output, and whatever follows it begins in the first column. The rows of the status and user commands go through printLabelledRows, and some of their values probably come from service data, so I can't assume that every value is a single line.

Take the rows id with x and note with "a\nb", without colour. The width is 4, and today the text is "id    x\nnote  a\nb\n", so b sits under the labels. With the new lines it is "id    x\nnote  a\n      b\n", where six spaces, the width plus the two-space gap, put b directly under a. Because the width is counted in characters, the indent stays right for UTF-8 labels too.

Folding the value with singleLine would also keep the columns tidy, but it would lose the line structure of the value, and a caller who wants that can fold the value beforehand. Splitting at each line feed keeps the content. I style each piece separately, because a single styled block would put the indent inside the style and carry the style across line breaks. On a terminal, the value "a\nb" with code "1" thus gets a style and a reset around a, then plain spaces, then a style and a reset around b.

A value without a line feed never enters the loop, so its output is the same as today. For a blank line or a trailing line feed I skip the indent, since it would only leave invisible trailing spaces: without colour, "a\n" still ends in two line feeds, exactly as now. A carriage return before a line feed stays in its piece, as it stays in the value today. Tests should pin down the two-row example, a value with an empty line in the middle, a trailing line feed, and a multibyte label above a two-line value. The comment at the top of the file describes the alignment, so it should mention continued values as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the printing helpers that commands share. ansiStyled decides colour from a single cached
  * terminal check, and every styled helper here goes through it. labelledRowsText pads labels to
- * the widest one in characters, not bytes, so the values line up for UTF-8 labels. singleLine
+ * the widest one in characters, not bytes, so the values line up for UTF-8 labels. A value with
+ * line breaks continues in that same column, line by line. singleLine
  * folds line breaks and tabs to spaces, trims, and cuts to a character limit with a trailing
  * ellipsis. printMutationLine builds its one-line report from that and from colours. ownerLabel
  * picks the most specific name that a node's owner object offers.
@@ -52,7 +53,18 @@
         // Padding counts characters, so a two-character label under a five-character one gets
         // three spaces.
         label.append(width - platform::characterCount(row.label), ' ');
-        text += ansiStyled(label, "2") + "  " + ansiStyled(row.value, row.code) + "\n";
+        text += ansiStyled(label, "2") + "  ";
+        // Each line of the value is styled by itself, so no style spans a line break or the indent.
+        std::string_view rest = row.value;
+        for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            text += ansiStyled(rest.substr(0, end), row.code) + "\n";
+            rest.remove_prefix(end + 1);
+            // A blank line gets no indent, which would only leave trailing spaces.
+            if (!rest.empty() && rest.front() != '\n') {
+                text.append(width + 2, ' ');
+            }
+        }
+        text += ansiStyled(rest, row.code) + "\n";
     }
     return text;
 }
